Saving an operator under a name longer than the 32 characters that the name column holds is not refused by the input check today. Adding and modifying should turn such a name down with a message that states the limit, so the user can shorten it.

The input check ends with the duplicate query: when the count is zero, it returns an empty string and the name may be saved, whatever its length. Yet `pasteOperator` knows that the name column holds 32 characters and shortens the copied name to fit. A typed name gets no such care. What follows probably depends on the database: the server rejects the statement with a `DbError`, which does not read like advice on the input, while SQLite stores the longer text, because it does not enforce column lengths.

I refuse the name instead of cutting it as `pasteOperator` does. A pasted name is made up by the program, but a typed one is the user's choice, and it should not be stored differently without a word. The limit moves into one constant, `kNameLength`, which both the check and the paste use. The check measures `storedName`, since that is the text to be written, so surrounding spaces do not count. It counts code points through `toUcs4()`, because `QString::size()` counts a character outside the basic plane twice and could refuse a name that fits.

The length check comes last, after the duplicate check, so input that is refused today keeps its present message. An unused name of 33 letters "a" gives an empty string now, and will give "用户名称不能超过32个字符！". The same name with 32 letters passes both before and after. Pasting stays the same: with the code "100005", a copied name of 40 letters still keeps 26 of them, and the result has 32 characters.

One effect on modifying is deliberate: if a stored name is already too long, the operator can't be saved again until it is shortened. Tests should pin 32 and 33 characters for both adding and modifying, and 32 characters with spaces around them. The header's remark about three checks will also need a separate update.

@@ -27,6 +27,10 @@
 // The form in which a typed name is stored. The duplicate check uses it as well, so that it
 // compares the very text that would be written.
 QString storedName(const QString &typed) { return safeText2(typed.trimmed()); }
+
+// The number of characters the column a_name holds. A typed name beyond it is refused; a pasted
+// one, which the program makes up itself, is shortened to fit.
+constexpr int kNameLength = 32;
 
 // Returns the first refusal that applies, or an empty string when the input may be saved. Two
 // empty passwords count as equal, which modifyOperator relies on to keep the stored one.
@@ -46,6 +50,10 @@
     }
     if (getSqlValue(sql, params).toInt() > 0)
         return QStringLiteral("用户名称不能重复！");
+    // Measured on the text that would be written, in whole characters as the column counts them:
+    // size() would count a character outside the basic plane twice.
+    if (storedName(in.name).toUcs4().size() > kNameLength)
+        return QStringLiteral("用户名称不能超过%1个字符！").arg(kNameLength);
     return QString();
 }
 
@@ -217,9 +225,9 @@
 {
     Transaction tx;
     const QString sn = getNextSn(QStringLiteral("jxc_admin"), QStringLiteral("a_sn"));
-    // The name column holds 32 characters; the code that makes the name
-    // unique must survive, so the copied name gives way.
-    const QString name = copy.name.left(32 - sn.size()) + sn;
+    // The name must fit its column; the code that makes the name unique
+    // must survive, so the copied name gives way.
+    const QString name = copy.name.left(kNameLength - sn.size()) + sn;
     // storedPassword is already a hash and goes in as it is; hashing it again would make the
     // original's password fail for the copy. With a six-character code, the name above keeps up to
     // 26 characters of the copied one.
